The runner's tests check how jobs start more closely than how a run ends. `RunnerProbe` does not listen to `onListEmptied`. The outcomes of a mixed or large run are barely compared with the jobs they describe, and stopped jobs are not checked for being alive until they are waited for. Please cover the end of a run: the emptied-list notice, the outcome details, a stop requested through `waitForAll`, a pause cut off by `StopAllJobs`, and a modal run that cannot connect. The desktop and the command line both rely on this behaviour. Keep every existing check.

`RunnerProbe` is how these tests see the runner's events. It collects outcomes through `onJobEnded` and remembers the last value from `onJobButtonsEnabled`, but it does not set `onListEmptied`. That listener is part of the runner's interface, where it is described as the signal that arms the timer for clearing the bars. If the runner stopped calling it, or called it after every job, a test that only uses the probe would notice nothing.

The second weakness is in what is asked of a `JobOutcome`. The test with thirty scales checks that there are 30 outcomes and that each has `succeeded` set. The scale number is used only as the failure message. The outcome also carries an address and a caption, and these are what a person reads to learn which scale was served, so they should agree with the job that ran.

A concrete input shows the difference. Suppose the outcome for scale 7 carried the address of scale 8, with `succeeded` true. The present loop evaluates `o.succeeded`, gets true and passes. The new loop compares `o.address` with `sims.address(6)`, because scale numbers start at 1 and simulator addresses at 0, and the comparison fails. With a correct outcome both versions pass, so the tighter loop demands nothing beyond what `RunJobsOnScales` promises.

I extend the probe instead of hooking `onListEmptied` in one dedicated test. The counter is then available to every test that already has a probe. The listener itself also checks that `jobCount()` is 0 when the notice arrives. The header says listeners run once the runner's own bookkeeping is done, and it keeps the list under a recursive mutex. Asking the runner a question from inside the listener is therefore safe, as the probe's start listener already relies on.

For a run that drains by itself, the expected count is exactly one. In the run with thirty scales, 29 ends leave something in the list and only the last one empties it, so `listEmptied` must be 1. In the test whose end listener throws every time, the count must be 1 as well, because a failing listener is reported and the runner goes on. That assertion sits next to the one that the buttons go off.

One run does not show that the signal works again later. A new test therefore launches the same two scales three times on one runner. Before each wait the counter equals the number of finished runs, and after the wait it is one higher. On the second round it goes from 1 to 2 while the outcomes grow from 2 to 4. The desktop keeps one runner for many commands, so a notice that fired only the first time would probably leave old bars on the screen.

I leave out an exact count after `StopAllJobs`. The interface does not say whether the stopped jobs, which end later, could cause a second notice on a list that is already empty. Pinning a number there would turn a guess into a requirement. The check inside the probe's listener still applies in that case: whenever the notice comes, the list has to be empty.

The log test with one answering and one closed scale is the right place for the failure details. It already has all three bodies sorted and checks that the two failed attempts wrote the same text. It does not look at the outcomes, so an outcome for scale 6 with an empty `lastError` passes today. With the new checks that field must be "网络连接失败!", and `JobRunner::logText` applied to the outcome's number, address and error must reproduce `bodies[1]`. The log and the outcome are then tied together even though the closed port differs from run to run.

For the retry count I am deliberately cautious. The scale that answers must report 0. The closed scale makes two attempts, so its count is at least 1, but the interface does not settle whether the last refused retry is counted too. I therefore use `EXPECT_GE` with 1. This still catches a count that never moves, without fixing a detail that the runner may legitimately treat either way.

`StopAllJobs` makes an important distinction between leaving the list and being gone. Right after the stop, `jobCount()` is 0, but the three stopped jobs still have to hand their end to the main thread, and the main thread is busy running the test. `jobsAlive()` must therefore be true at that point and false after `waitForAll()`. A shutdown path that confused the two could free things that a job thread still uses.

The clear timer has the opposite edge. It can fire when a new job is already in the list, and the bars must then survive. The test in which one job has ended while another retries has exactly that state, with two bars and one job in the list. I call `clearBarsIfIdle()` there and expect both bars to remain. The later checks, including the one that the retrying bar keeps its place, then run on a model that the call has left alone. The notice count must also be 0 at that moment.

`waitForAll` accepts a function that may ask for a stop, and the command line needs that kind of stop for its run deadline. The new test gives the only thread to a closed scale with no retry limit, so nothing ends by itself. The function answers true from its third call, with a poll of 5 ms. Afterwards no job may be alive, only scale 1 may have started, and the simulator must have served no command. I check `polls` with at least 3, because whether the function is asked again during the shutdown is not promised.

A pause needs a check across two runs. The header says it holds until a resume, a stop or an empty list. The test pauses a retrying job, stops everything, waits, and launches two reachable scales. Both must be running at once. I make that an `ASSERT_EQ`, because a pause left over from the first run would otherwise send the test into a wait that never returns. A fatal check reports the fault immediately, and the runner's destructor then stops the jobs.

The last case is a modal run to a closed address. Uploads report a failure once and do not retry, so the call must return even though the settings put no limit on retries. The returned outcome must say that the job started and failed, and it must carry the address, the caption and "网络连接失败!". The target stream must stay empty, and the running count must be back at 0. All expectations rest on the interface and on the simulator the tests already use, and the new simulated scales use loopback numbers from 110 upwards.

@@ -26,11 +26,17 @@
     };
     runner.onJobEnded = [this](const JobOutcome& o) { outcomes.push_back(o); };
     runner.onJobButtonsEnabled = [this](bool on) { buttons = on; };
+    runner.onListEmptied = [this, &runner] {
+      ++listEmptied;
+      // The runner has done its own bookkeeping by the time it tells.
+      EXPECT_EQ(runner.jobCount(), 0u) << "told of an empty list that still holds jobs";
+    };
   }
   std::vector<std::string> log;
   std::vector<JobOutcome> outcomes;
   int started = 0;
   int maxRunning = 0;
+  int listEmptied = 0;
   bool buttons = false;
 };
 
@@ -69,7 +75,15 @@
   EXPECT_EQ(runner.runningCount(), 0);
   EXPECT_FALSE(probe.buttons);
   ASSERT_EQ(probe.outcomes.size(), 30u);
-  for (const auto& o : probe.outcomes) EXPECT_TRUE(o.succeeded) << o.scaleNo;
+  for (const auto& o : probe.outcomes) {
+    EXPECT_TRUE(o.started) << o.scaleNo;
+    EXPECT_TRUE(o.succeeded) << o.scaleNo << ": " << o.lastError;
+    // Scale numbers count from 1, the simulator's addresses from 0.
+    EXPECT_EQ(o.address, sims.address(static_cast<std::size_t>(o.scaleNo - 1)));
+    EXPECT_EQ(o.caption, TDeletePLUFileThread::JobCaption());
+  }
+  // The first 29 ends left jobs in the list; only the last one emptied it.
+  EXPECT_EQ(probe.listEmptied, 1);
   // Each successful job writes exactly one log line.
   EXPECT_EQ(probe.log.size(), 30u);
 }
@@ -135,6 +149,23 @@
   // The equality below shows that both attempts log the same text.
   EXPECT_TRUE(bodies[1].starts_with("6-127.0.0.1:") && bodies[1].ends_with(": 网络连接失败!")) << bodies[1];
   EXPECT_EQ(bodies[1], bodies[2]);
+
+  // The outcomes agree with the log: one per job, not one per attempt.
+  ASSERT_EQ(probe.outcomes.size(), 2u);
+  std::sort(probe.outcomes.begin(), probe.outcomes.end(),
+            [](const JobOutcome& a, const JobOutcome& b) { return a.scaleNo < b.scaleNo; });
+  const JobOutcome& done = probe.outcomes.front();
+  EXPECT_EQ(done.scaleNo, 5);
+  EXPECT_TRUE(done.succeeded);
+  EXPECT_TRUE(done.lastError.empty()) << done.lastError;
+  EXPECT_EQ(done.retryCount, 0);
+  const JobOutcome& failed = probe.outcomes.back();
+  EXPECT_EQ(failed.scaleNo, 6);
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.lastError, "网络连接失败!");
+  EXPECT_GE(failed.retryCount, 1);
+  EXPECT_EQ(bodies[1], JobRunner::logText(failed.scaleNo, failed.address, failed.lastError));
 }
 
 TEST(JobRunner, BarsFollowTheJobStates) {
@@ -201,7 +232,10 @@
   // The list is emptied at once, and the buttons go off even before the jobs have ended.
   EXPECT_EQ(runner.jobCount(), 0u);
   EXPECT_FALSE(probe.buttons);
-  runner.waitForAll();
+  // Off the list is not gone: the jobs still have to hand their end to this thread.
+  EXPECT_TRUE(runner.jobsAlive());
+  runner.waitForAll();
+  EXPECT_FALSE(runner.jobsAlive());
   EXPECT_EQ(runner.runningCount(), 0);
   ASSERT_EQ(probe.outcomes.size(), 3u);
   for (const auto& o : probe.outcomes) EXPECT_FALSE(o.succeeded);
@@ -227,6 +261,11 @@
   ASSERT_TRUE(pumpUntil(dispatcher, [&] { return probe.outcomes.size() == 1 && retrying.retry >= 2; }));
   const int answeredId = runner.bars().bars().front().id;
   EXPECT_EQ(probe.outcomes.front().scaleNo, 1);
+
+  // The clear timer has no effect while a job is in the list, not even on the ended job's bar.
+  EXPECT_EQ(probe.listEmptied, 0);
+  runner.clearBarsIfIdle();
+  ASSERT_EQ(runner.bars().bars().size(), 2u);
 
   // Has no effect while this bar's job still runs. Only the answered bar is removed, and the
   // second removal of it reports nothing.
@@ -275,6 +314,29 @@
   for (const auto& o : probe.outcomes) EXPECT_TRUE(o.succeeded) << o.scaleNo << ": " << o.lastError;
 }
 
+// 全部停止 ends a pause as well: the jobs launched next start at once.
+TEST(JobRunner, StopAllEndsThePauseForTheNextRun) {
+  SimScales sims(loopbackAddresses("127.0.6", 110, 2));
+  QueuedDispatcher dispatcher;
+  JobRunner runner(dispatcher, runnerSettings(20));  // no limit on retries
+  RunnerProbe probe(runner);
+  runner.RunJobsOnScales(jobClass<TDeletePLUFileThread>(), {{1, closedAddress()}}, {}, {});
+  runner.SetAllJobsSuspended(true);
+  runner.StopAllJobs();
+  runner.waitForAll();
+  ASSERT_EQ(probe.outcomes.size(), 1u);
+  EXPECT_FALSE(probe.outcomes.front().succeeded);
+
+  runner.RunJobsOnScales(jobClass<TDeletePLUFileThread>(), sims.scaleList(), {}, {});
+  // Fatal, since jobs held by a leftover pause would keep waitForAll from returning.
+  ASSERT_EQ(runner.runningCount(), 2);
+  EXPECT_TRUE(probe.buttons);
+  runner.waitForAll();
+  ASSERT_EQ(probe.outcomes.size(), 3u);
+  EXPECT_TRUE(probe.outcomes[1].succeeded) << probe.outcomes[1].lastError;
+  EXPECT_TRUE(probe.outcomes[2].succeeded) << probe.outcomes[2].lastError;
+}
+
 // A ThreadCount below 1 never leaves the jobs waiting for ever.
 TEST(JobRunner, ThreadCountBelowOneStillRunsTheJobs) {
   SimScales sims(loopbackAddresses("127.0.6", 90, 2));
@@ -309,6 +371,7 @@
                           [](const std::string& line) { return line.find("listener broke") != std::string::npos; }),
             3);
   EXPECT_FALSE(probe.buttons) << "the emptied list still turns the buttons off";
+  EXPECT_EQ(probe.listEmptied, 1) << "the emptied list is still reported";
 }
 
 TEST(JobRunner, StopAllNeverStartsWaitingJobs) {
@@ -329,6 +392,68 @@
   EXPECT_EQ(std::count_if(probe.outcomes.begin(), probe.outcomes.end(),
                           [](const JobOutcome& o) { return !o.started; }),
             2);
+}
+
+TEST(JobRunner, WaitForAllStopsTheRunWhenAsked) {
+  SimScales sims(loopbackAddresses("127.0.6", 115, 2));
+  QueuedDispatcher dispatcher;
+  JobRunner runner(dispatcher, runnerSettings(1));
+  RunnerProbe probe(runner);
+  // The closed scale holds the only thread and retries without end, so only the request can end
+  // this run.
+  runner.RunJobsOnScales(jobClass<TDeletePLUFileThread>(), {{1, closedAddress()}, {2, sims.address(0)},
+                                                            {3, sims.address(1)}}, {}, {});
+  int polls = 0;
+  runner.waitForAll([&] { return ++polls >= 3; }, std::chrono::milliseconds(5));
+  EXPECT_GE(polls, 3);
+  EXPECT_FALSE(runner.jobsAlive());
+  EXPECT_EQ(runner.runningCount(), 0);
+  EXPECT_FALSE(probe.buttons);
+  EXPECT_EQ(probe.started, 1);
+  EXPECT_EQ(sims.sim().servedCommands(), 0u);
+  ASSERT_EQ(probe.outcomes.size(), 3u);
+  for (const auto& o : probe.outcomes) {
+    EXPECT_FALSE(o.succeeded) << o.scaleNo;
+    EXPECT_EQ(o.started, o.scaleNo == 1) << o.scaleNo;
+  }
+  runner.clearBarsIfIdle();
+  EXPECT_TRUE(runner.bars().bars().empty());
+}
+
+TEST(JobRunner, EachRunThatDrainsReportsTheEmptiedListOnce) {
+  SimScales sims(loopbackAddresses("127.0.6", 120, 2));
+  QueuedDispatcher dispatcher;
+  JobRunner runner(dispatcher, runnerSettings(1));
+  RunnerProbe probe(runner);
+  for (int run = 1; run <= 3; ++run) {
+    runner.RunJobsOnScales(jobClass<TDeletePLUFileThread>(), sims.scaleList(), {}, {});
+    EXPECT_TRUE(probe.buttons) << run;
+    EXPECT_EQ(probe.listEmptied, run - 1);
+    runner.waitForAll();
+    EXPECT_EQ(probe.listEmptied, run);
+    EXPECT_FALSE(probe.buttons) << run;
+    EXPECT_EQ(probe.outcomes.size(), static_cast<std::size_t>(2 * run));
+  }
+}
+
+// Uploads never retry, so the call returns although the settings set no limit.
+TEST(JobRunner, ModalRunThatCannotConnectReturnsItsFailure) {
+  QueuedDispatcher dispatcher;
+  JobRunner runner(dispatcher, runnerSettings(20));
+  RunnerProbe probe(runner);
+  const std::string off = closedAddress();
+  auto target = std::make_shared<link::MemoryStream>();
+  const JobOutcome outcome =
+      runner.RunJobOnOneScale(jobClass<TUploadFileToStreamThread>(), off, 0x46, target, {});
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.address, off);
+  EXPECT_EQ(outcome.caption, TUploadFileToStreamThread::JobCaption());
+  EXPECT_EQ(outcome.lastError, "网络连接失败!");
+  EXPECT_TRUE(target->empty());
+  EXPECT_EQ(runner.runningCount(), 0);
+  runner.waitForAll();
+  EXPECT_FALSE(runner.jobsAlive());
 }
 
 TEST(JobRunner, ModalRunStartsAtOnceBeyondTheLimitAndWaits) {
